Array lets an element type that is not trivially copyable declare itself safe to relocate with memcpy, and its move constructor should then be skipped. No test here covers that promise. Add coverage showing that growing, inserting, removing and shrinking such an array run no move constructor, keep the values and order right, and destroy each element. Otherwise, a broken opt-in would go unnoticed.

Tracked keeps a count of live objects through its static `live`, and its `operator=` and destructor are ordinary. It never opts in to bitwise relocation, so an array of Tracked takes the path that move-constructs each element into its new slot and destroys the old one. Array.h offers a third situation between that and plain integers: a type that is not trivially copyable can specialise `BitwiseMovable` to `std::true_type`, and relocation then uses `memmove`. If that specialisation stopped being honoured, the elements would still arrive intact through their move constructors, so a check on values alone would not reveal it.

I therefore want a small element type, `Relocatable`, that counts move constructions as well as live objects. Adding a move counter to Tracked would not help, because Tracked holds a `std::string` whose buffer may point into the object itself, and opting it in would be wrong. `Relocatable` holds just a `uint32_t`, which makes a memcpy safe, while its user-written copy constructor, move constructor and destructor keep it from being trivially copyable. Without the specialisation it would thus go down the move-construction path. The specialisation has to sit in the namespace of the primary template, so I close the unnamed namespace around it and open it again afterwards.

The test has to avoid moves of its own making. Passing a temporary to `Add` or `InsertAt` would pick the rvalue overload and run the move constructor once for the new element, which has nothing to do with relocation. I pass const lvalues instead, so each new element is copy-constructed and `moves` can be required to be exactly 0.

Five adds of the values 0 to 4 fill the first block of 4 and force growth to 8. Inserting 9 at index 1 gives 0, 9, 1, 2, 3, 4 and shifts four elements to the right. `RemoveAt(2, 2)` then drops 1 and 2, leaving 0, 9, 3, 4, and `FreeExtra` moves those four elements into a block of capacity 4. With the opt-in honoured, `moves` stays 0 throughout. If it were ignored, the count would be 4 for the growth, 4 for the insertion, 2 for the removal and 4 for the shrink, which makes 14. The values would be the same in both cases, so the counter is what tells the two paths apart.

Object lifetime matters as well, since a bitwise relocation must neither destroy the source nor count a new object. While the array holds four elements, `live` should be 4, so the item passed to `InsertAt` lives in an inner scope and is gone by then. Once the array itself goes out of scope, `live` should be 0. I check this inside the test because the counter belongs to `Relocatable` and not to Tracked, and I reset both counters at the start so that a repeated run begins clean.

@@ -34,6 +34,28 @@
   ~Tracked() { --live; }
 };
 int Tracked::live = 0;
+
+// Not trivially copyable, but holds no pointer into itself, so it can opt in to memcpy relocation.
+struct Relocatable {
+  static int live;
+  // Raised by the move constructor only, which relocation must skip.
+  static int moves;
+  uint32_t value;
+  explicit Relocatable(uint32_t v) : value(v) { ++live; }
+  Relocatable(const Relocatable& o) : value(o.value) { ++live; }
+  Relocatable(Relocatable&& o) noexcept : value(o.value) { ++live, ++moves; }
+  ~Relocatable() { --live; }
+};
+int Relocatable::live = 0;
+int Relocatable::moves = 0;
+
+}  // namespace
+
+// The specialisation must stand in the namespace of the primary template.
+template <>
+struct BitwiseMovable<Relocatable> : std::true_type {};
+
+namespace {
 
 // Copies the elements into a std::vector so gtest can compare them and print them.
 std::vector<uint32_t> Values(const Array<uint32_t>& a) { return std::vector<uint32_t>(a.begin(), a.end()); }
@@ -218,6 +240,32 @@
   EXPECT_EQ(a.GetData(), nullptr);
 }
 
+// Items are passed as const lvalues, so any move counted here would come from relocation.
+TEST_F(ArrayTest, BitwiseMovableOptInSkipsMoveConstructors) {
+  Relocatable::live = 0;
+  Relocatable::moves = 0;
+  {
+    Array<Relocatable> a;
+    for (uint32_t i = 0; i < 5; ++i) {
+      const Relocatable item(i);
+      a.Add(item);
+    }
+    EXPECT_EQ(a.GetCapacity(), 8u);
+    {
+      const Relocatable item(9);
+      EXPECT_TRUE(a.InsertAt(1, item));
+    }
+    a.RemoveAt(2, 2);
+    EXPECT_EQ(a.FreeExtra(), 4u);
+    ASSERT_EQ(a.GetCount(), 4u);
+    const uint32_t expected[] = {0, 9, 3, 4};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(a[i].value, expected[i]);
+    EXPECT_EQ(Relocatable::live, 4);
+  }
+  EXPECT_EQ(Relocatable::moves, 0);
+  EXPECT_EQ(Relocatable::live, 0);
+}
+
 // Adding or inserting one of the array's own elements while the storage
 // moves must copy the element before the old block goes.
 TEST_F(ArrayTest, AddOrInsertOwnElementWhileStorageMoves) {
